The registry states a rule for its tables: changes run with the stop and cancel signals blocked and the registry mutex held. `ipc_init` breaks it. It clears the tables with the signals open, then adds the built-in transports one at a time, so another thread can find a transport missing during a repeated init. It also returns `kIpcOk` even when a built-in transport was refused. The process watches are changed with the signals open and read without the mutex. Make the rule hold for the transports, registrations and watches, and make `ipc_init` report a refused transport, leaving the existing state untouched.

The comment above the tables promises that changes to transports and registrations run with the stop and cancel signals blocked and the registry mutex held. `ipc_register_transport` follows that promise by declaring an `IpcSignalBlock` and then an `IpcRegistryLock`. `ipc_init` does not: it takes only the registry lock, clears both lists, releases the lock and carries on. The function that changes the most state is therefore the one that ignores the rule.

There are two separate consequences. The first concerns signals. `IpcSignalBlock` exists so that a handler that ends the process never runs inside a change of a list. If the stop signal, `SIGRTMIN + 3`, arrives on the calling thread between `registry.transports.clear()` and `registry.registrations.clear()`, its handler runs at once, with the transports gone and the registrations still present. It could even land inside one of the `clear` calls.

The second concerns other threads. After the clearing scope ends, the mutex is free while `g_forked_server` is reset, `ipc_reset_pending` runs and the three transports are registered one after another. Suppose the library is already initialised and a second `ipc_init` is in progress. A thread that calls `ipc_transport(kIpcTransportUnix)`, id 2, before the last registration gets `nullptr`, although that transport exists both before and after the call. Ids 0 and 1 have the same window, only shorter.

Blocking the signals around the existing body would cure only the first problem. Holding the registry mutex from the first `clear` to the last registration would cure the second, and because the mutex is recursive the nested `ipc_register_transport` calls would still work. But `ipc_reset_pending` sits in the middle, and the pending table probably has a lock of its own. Calling it with the registry mutex held would impose a lock order that nothing here requires today, so I would have to move it anyway.

I prefer to build the new transport list off to the side and put it in place with one `swap` under the mutex. The list under construction is local, so filling it needs no lock. The critical section shrinks to a swap and a `clear`. A reader then sees either the previous transports or the complete new set. In the example above, the lookup of id 2 returns the old entry before the swap and the new entry after it, and never `nullptr`.

For this, the logic that adds a transport has to work on a list passed to it instead of always on the registry's own. I move the body of `ipc_register_transport` into `AddTransport` in the unnamed namespace, with the list as its first parameter. The duplicate check, the test for required operations and the borrowing of missing operations from the last entry keep their order and results. Registering id 1 twice still gives `kIpcTransportExists`, and a non-default transport offered to an empty list still gives `kIpcTransportIncomplete`. The public function keeps its two guards and delegates.

Order still matters when the list is built. The pipe table has no `read` and takes the default one, and the Unix table then takes the same function from the filled pipe entry. `AddBuiltInTransports` therefore adds default, pipe and Unix in that sequence. A null `accept` still stays null, because the serving code depends on the pipe transport having none.

Building first also makes failures worth reporting. At present `ipc_init` discards the three results. If the pipe table lacked `connect`, for example, its registration would return `kIpcTransportIncomplete`, which is 7, the Unix table would quietly borrow from the default entry instead, and `ipc_init` would still return 0. With the new code the 7 comes back to the caller before the registry, the forked-server flag or the pending requests have been touched. The built-in tables are presumably complete, so existing callers should go on getting `kIpcOk`.

The signal block covers the whole of `ipc_init`, not just the swap. It is declared before the local list, so the old entries, which sit in that local list after the swap, are freed before the signals are opened again. The block restores the saved mask, so the block that `ipc_reset_pending` may take inside it does no harm. `ipc_reset_pending` still runs after the flag is reset, as it does now, and outside the registry mutex.

One limit stays as it is. A pointer returned by `ipc_transport` survives the addition of other transports because list nodes do not move, but it does not survive `ipc_init`. After the swap the old nodes are destroyed when the function returns, so a pointer taken earlier still ends there. The comment in `ipc_transport` says that `ipc_init` clears the list, which stops being accurate, so I reword it to describe the replacement.

The forked-server flag needs attention too. The lock classes do nothing in a forked server, so they must consult the flag before they hold any mutex, and no mutex can protect that read. `ipc_init` writes the flag, and I want it to be safe next to lookups on other threads, so a plain `bool` is a data race. I make it a `std::atomic<bool>`, as the I/O time-out beside it is already a `std::atomic<int>`. Testing it and assigning to it keep the same syntax.

The process watches break the rule in both directions. `ipc_add_process_watch` and `ipc_clear_process_watches` take the lock but leave the signals open, and a `push_back` that reallocates the vector is exactly the kind of change a handler should not interrupt. `ipc_process_watch_count`, `ipc_process_watch_fd` and `ipc_fire_process_watch` read the same vector with no lock, so the mutex held by the writers protects nothing against them. The first two functions get a signal block and the other three get the registry lock. `ipc_init` does not touch the watches today and still will not.

Firing a watch needs care, because the handler must not run with the registry mutex held. The mutex is recursive, so a handler that adds a watch would not block itself, but a slow handler would stall every lookup on other threads. The lock therefore covers only the copy of the entry, and the call follows once it is released. The index must still be below the current count: each call is consistent by itself, while a caller that combines a count with later indexes remains responsible for that sequence, as the comment continues to say.

A test should call `ipc_init` twice and check that it returns `kIpcOk` and that ids 0, 1 and 2 resolve both times. A stronger one runs a thread that looks up id 2 repeatedly while the main thread repeats `ipc_init`, and requires that the result is never null, without dereferencing it. For signals, the test can confirm that the caller's mask is unchanged after `ipc_init` and after adding and clearing a watch. For firing, a handler can wait for a second thread that adds a watch, which would deadlock if the mutex were still held.

@@ -15,9 +15,11 @@
 
 // Holds the process-wide tables that the rest of the library looks things up in: transport
 // operations by number, and dispatchers and reply handlers by an id computed from the interface
-// name. ipc_init fills in the built-in transports and must run before lookups can succeed. Changes
-// to transports and registrations run with the stop and cancel signals blocked and the registry
-// mutex held. Once the process is marked as a forked server, the lock classes here do nothing.
+// name. ipc_init fills in the built-in transports and must run before lookups can succeed. It also
+// keeps the process watches. Each change to a table runs with the stop and cancel signals blocked
+// and the registry mutex held, and each read holds the mutex, so that neither a handler run on the
+// changing thread nor a read on another thread meets a half-changed table. Once the process is
+// marked as a forked server, the lock classes here do nothing.
 struct TransportEntry {
   int id;
   IpcTransportOps ops;
@@ -47,7 +49,9 @@
   return *registry;
 }
 
-bool g_forked_server = false;
+// Atomic because the lock classes read it before they hold any mutex, while ipc_init may be
+// resetting it on another thread.
+std::atomic<bool> g_forked_server{false};
 std::atomic<int> g_io_timeout_ms{30000};
 
 sigset_t StopAndCancel() {
@@ -65,6 +69,37 @@
          ops.free != nullptr;
 }
 
+// Adds a transport to a list: the registry's own, or one that ipc_init is still building. For the
+// registry's own list the caller has blocked the signals and holds the mutex.
+int AddTransport(std::list<TransportEntry>& transports, int id, const IpcTransportOps& ops) {
+  for (const TransportEntry& entry : transports) {
+    if (entry.id == id) return kIpcTransportExists;
+  }
+  IpcTransportOps filled = ops;
+  if (id != kIpcTransportDefault) {
+    if (!Required(ops) || transports.empty()) return kIpcTransportIncomplete;
+    // The pipe table has no read, so it gets the default one; the Unix table then gets the same
+    // function from the filled pipe entry. A null accept is not filled and stays null.
+    const IpcTransportOps& before = transports.back().ops;
+    if (filled.create_address == nullptr) filled.create_address = before.create_address;
+    if (filled.free_address == nullptr) filled.free_address = before.free_address;
+    if (filled.read == nullptr) filled.read = before.read;
+    if (filled.write == nullptr) filled.write = before.write;
+    if (filled.set_blocking == nullptr) filled.set_blocking = before.set_blocking;
+  }
+  transports.push_back({id, filled});
+  return kIpcOk;
+}
+
+// Fills an empty list with the built-in transports and stops at the first one that is refused.
+int AddBuiltInTransports(std::list<TransportEntry>& transports) {
+  // The default transport goes first, because the other two take their missing operations from the
+  // entry before them.
+  if (int rc = AddTransport(transports, kIpcTransportDefault, ipc_default_transport()); rc != kIpcOk) return rc;
+  if (int rc = AddTransport(transports, kIpcTransportPipe, ipc_pipe_transport()); rc != kIpcOk) return rc;
+  return AddTransport(transports, kIpcTransportUnix, ipc_unix_transport());
+}
+
 }  // namespace
 
 // The choice is stored in locked_, so the destructor matches the constructor even if the flag
@@ -93,50 +128,35 @@
 IpcSignalBlock::~IpcSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
 int ipc_init() {
-  Registry& registry = TheRegistry();
+  // Declared first, so the signals stay blocked until the replaced entries are freed as well.
+  IpcSignalBlock block;
+  // Built aside: a failure returns before any present state is touched.
+  std::list<TransportEntry> transports;
+  if (int rc = AddBuiltInTransports(transports); rc != kIpcOk) return rc;
   {
     IpcRegistryLock lock;
-    registry.transports.clear();
+    Registry& registry = TheRegistry();
+    // One swap, so a lookup on another thread finds the old transports or all of the new ones.
+    registry.transports.swap(transports);
     registry.registrations.clear();
   }
   g_forked_server = false;
+  // Called without the registry mutex, so that no lock order arises between the two tables.
   ipc_reset_pending();
-  // The default transport goes first, because the other two take their missing operations from the
-  // entry before them.
-  ipc_register_transport(kIpcTransportDefault, ipc_default_transport());
-  ipc_register_transport(kIpcTransportPipe, ipc_pipe_transport());
-  ipc_register_transport(kIpcTransportUnix, ipc_unix_transport());
   return kIpcOk;
 }
 
 int ipc_register_transport(int id, const IpcTransportOps& ops) {
   IpcSignalBlock block;
   IpcRegistryLock lock;
-  Registry& registry = TheRegistry();
-  for (const TransportEntry& entry : registry.transports) {
-    if (entry.id == id) return kIpcTransportExists;
-  }
-  IpcTransportOps filled = ops;
-  if (id != kIpcTransportDefault) {
-    if (!Required(ops) || registry.transports.empty()) return kIpcTransportIncomplete;
-    // The pipe table has no read, so it gets the default one; the Unix table then gets the same
-    // function from the filled pipe entry. A null accept is not filled and stays null.
-    const IpcTransportOps& before = registry.transports.back().ops;
-    if (filled.create_address == nullptr) filled.create_address = before.create_address;
-    if (filled.free_address == nullptr) filled.free_address = before.free_address;
-    if (filled.read == nullptr) filled.read = before.read;
-    if (filled.write == nullptr) filled.write = before.write;
-    if (filled.set_blocking == nullptr) filled.set_blocking = before.set_blocking;
-  }
-  registry.transports.push_back({id, filled});
-  return kIpcOk;
+  return AddTransport(TheRegistry().transports, id, ops);
 }
 
 const IpcTransportOps* ipc_transport(int id) {
   IpcRegistryLock lock;
   for (const TransportEntry& entry : TheRegistry().transports) {
     // The pointer stays valid while other transports are added, since list nodes do not move;
-    // ipc_init clears the list and ends its life.
+    // ipc_init puts a new list in place and frees the old entries, which ends its life.
     if (entry.id == id) return &entry.ops;
   }
   return nullptr;
@@ -213,19 +233,32 @@
 void ipc_set_forked_server() { g_forked_server = true; }
 
 void ipc_add_process_watch(int fd, IpcProcessWatchHandler handler) {
+  IpcSignalBlock block;
   IpcRegistryLock lock;
   TheRegistry().watches.push_back({fd, handler});
 }
 void ipc_clear_process_watches() {
+  IpcSignalBlock block;
   IpcRegistryLock lock;
   TheRegistry().watches.clear();
 }
-size_t ipc_process_watch_count() { return TheRegistry().watches.size(); }
-int ipc_process_watch_fd(size_t index) { return TheRegistry().watches[index].fd; }
+size_t ipc_process_watch_count() {
+  IpcRegistryLock lock;
+  return TheRegistry().watches.size();
+}
+int ipc_process_watch_fd(size_t index) {
+  IpcRegistryLock lock;
+  return TheRegistry().watches[index].fd;
+}
 void ipc_fire_process_watch(size_t index) {
   // Works on a copy, so the handler may add or clear watches without invalidating what is being
   // run. The index must be below the current count, as the vector does not check it.
-  const ProcessWatch watch = TheRegistry().watches[index];
+  ProcessWatch watch;
+  {
+    // Held for the copy alone: a slow handler must not keep other threads out of the registry.
+    IpcRegistryLock lock;
+    watch = TheRegistry().watches[index];
+  }
   watch.handler(watch.fd);
 }
 
